Mix::Pitch gives wrong answers inside the 40 Hz to 2 kHz range it promises. At 44100 frames per second, a steady 100 Hz sine is reported as about 2004 Hz, and a 441 Hz tone that swells quickly can be reported several octaves too low. Tests of bass notes or fade-ins therefore cannot trust the measure. It should report the fundamental for low tones and for tones whose loudness changes across the window. A window with a constant level, or with an offset that outweighs its tone, has no measurable pitch and should give 0, as silence does.

Pitch scores each lag from First to Last by autocorrelation, and then returns Rate divided by the first lag that reaches 90 percent of the best score, after climbing to the local peak. At Rate 44100, First is 22 and Last is at most 1102. Two separate flaws let it settle on the wrong lag: one lies in where the search begins, and the other lies in how a score is normalised.

The first flaw concerns low tones. Any smooth signal resembles itself at very short lags, because the score starts at its maximum at lag 0 and then falls. For a sine, the score at a lag is roughly the cosine of the phase covered by that lag. A 100 Hz sine has a period of 441 frames, so lag 22 scores about 0.95. That passes the 0.9 test at once, and the climb does not move because lag 23 scores lower. The present code therefore returns 44100 / 22, about 2004.5 Hz. The same happens to steady sines below about 144 Hz, which is a good part of the promised range.

The second flaw concerns loudness. Sum is divided by Energy, which covers just the earlier frame of each pair. If the tone grows, the later frames are louder and the score rises with the lag. Take a 441 Hz sine whose amplitude doubles every 1000 frames: lag 100 scores about 1.07, but lag 1100 scores about 2.14. The 90 percent mark is then about 1.93, the first peak to reach it is at lag 1000, and the result is 44.1 Hz instead of 441 Hz.

For the normalisation, I divide by the geometric mean of the two energies, one for the earlier frames and one for the later frames. This bounds the score by 1, apart from rounding, and a steady exponential swell or decay cancels out. In the swelling example, lags 100, 200 and so on all score about 1, so lag 100 is the first to qualify and the result is 441 Hz. This calculation becomes a small function of its own, Likeness, so that Pitch is left with choosing the lag.

For the search, I score from lag 0 and skip lags until the score is no longer positive. A periodic signal without a constant offset must get there before its first full period, since its correlation averages to zero over one period. For the 100 Hz sine, the score crosses zero near lag 110, and the next rise leads to lag 441, which gives 100 Hz. Merely skipping lags while the score falls would be simpler, but a weak high partial can put a small bump on that slope and stop the skip too early. Raising First is no option either, because it would cut off the high end of the range.

The start must still not lie below First, so I take the larger of the two. A 2 kHz tone crosses zero around lag 6, and its period of about 22 frames is still found at First. Most also has to be taken from the new start onwards; otherwise, the high scores of the initial fall could set a mark that the true peak misses.

Some windows now give 0.0 where they gave a number before. A constant level scores 1 at every lag, so it currently yields about 2004.5 Hz, whereas its score now never reaches zero and no lag is chosen. The same holds for a tone on an offset strong enough to keep every score positive. A 20 Hz sine, whose score does not become positive again by lag 1102, also gives 0.0. The comment on the final return has to describe these cases as well as silence.

The decoder and MIDI tests measure tones of 441 Hz and 440 Hz, whose period is about 100 frames. Lag 22 scores about 0.19 for such a sine, so the early fall never misled them, and lag 100 should remain the answer. Useful checks would be sines at 50, 100 and 2000 Hz, the swelling 441 Hz tone, and a constant level that must give 0.

@@ -48,6 +48,21 @@
 
 // Gives sample Frame of a unit sine; at Rate 44100 and Hz 441 a period spans exactly 100 frames.
 double Sine(int Frame, int Rate, double Hz) { return std::sin(2.0 * M_PI * Hz * Frame / Rate); }
+
+// Compares one channel of interleaved stereo over frames [From, To) with itself Lag frames later.
+// The sum of products is divided by the geometric mean of the energies of the earlier and the later
+// frames, so the result is at most 1 (but for rounding) even while the sound swells or fades. It is
+// 0 when either side is silent.
+double Likeness(const std::vector<float>& Samples, int Channel, int From, int To, int Lag) {
+  double Sum = 0.0, Early = 0.0, Late = 0.0;
+  for (int F = From; F + Lag < To; ++F) {
+    const double A = Samples[2 * F + Channel], B = Samples[2 * (F + Lag) + Channel];
+    Sum += A * B;
+    Early += A * A;
+    Late += B * B;
+  }
+  return Early > 0.0 && Late > 0.0 ? Sum / std::sqrt(Early * Late) : 0.0;
+}
 
 // Appends the low Bytes bytes of Value, least significant first; for example 16 in 4 bytes gives
 // 10 00 00 00.
@@ -209,32 +224,29 @@
 }
 
 double Mix::Pitch(int Channel, int From, int To, int Rate) const {
-  // Lags run from Rate/2000 to Rate/40 (2 kHz down to 40 Hz), capped one below the window length;
+  // Periods run from Rate/2000 to Rate/40 (2 kHz down to 40 Hz), capped one below the window length;
   // at 44100 that is 22 to 1102.
   const int First = Rate / 2000, Last = std::min(Rate / 40, To - From - 1);
   // std::max keeps the size from going negative when the window is shorter than the lowest lag.
   std::vector<double> Score(static_cast<size_t>(std::max(Last + 2, 0)), 0.0);
+  for (int Lag = 0; Lag <= Last; ++Lag) Score[Lag] = Likeness(Samples, Channel, From, To, Lag);
+  // Every sound resembles itself at the shortest lags: a 100 Hz tone at 44100 still scores 0.95 at
+  // lag 22. The score of a tone falls to 0 before its first full period, so the search starts there.
+  int Start = 0;
+  while (Start <= Last && Score[Start] > 0.0) ++Start;
+  Start = std::max(Start, First);
   double Most = 0.0;
-  for (int Lag = First; Lag <= Last; ++Lag) {
-    double Sum = 0.0, Energy = 0.0;
-    for (int F = From; F + Lag < To; ++F) {
-      Sum += Samples[2 * F + Channel] * Samples[2 * (F + Lag) + Channel];
-      Energy += Samples[2 * F + Channel] * Samples[2 * F + Channel];
-    }
-    // Each lag's correlation is divided by the energy of its overlapping frames, so scores near 1
-    // mean the signal repeats at that lag.
-    Score[Lag] = Energy > 0.0 ? Sum / Energy : 0.0;
-    Most = std::max(Most, Score[Lag]);
-  }
+  for (int Lag = Start; Lag <= Last; ++Lag) Most = std::max(Most, Score[Lag]);
   // The first peak near the highest: the fundamental's period, not a multiple of it.
-  for (int Lag = First; Lag <= Last; ++Lag) {
+  for (int Lag = Start; Lag <= Last; ++Lag) {
     // Lags scoring below 90 percent of the best are skipped. A 441 Hz tone at 44100 peaks at lags
     // 100, 200 and so on, and the first one within reach is taken.
     if (Most <= 0.0 || Score[Lag] < 0.9 * Most) continue;
     while (Lag < Last && Score[Lag + 1] > Score[Lag]) ++Lag;
     return static_cast<double>(Rate) / Lag;
   }
-  // Reached when no lag scores above 0, as in silence.
+  // Reached when no lag from Start on scores above 0, as in silence, or when the score never falls
+  // to 0, as for a constant level.
   return 0.0;
 }
 
